Some of the voicing summary tests pass without proving the rule they are named for. The level test expects a failing verdict, but its second bank also has programs off their note, so the verdict would fail even if levels were ignored. The drum test never checks the verdict. The brightness test says that only the instruments are ranked, yet it would give the same result with the effects included.

Make the level, pitch and drum tests fail a survey for their own reason alone, show that surveys within the level and drum limits pass, and make the brightness test depend on the effects being left out.

The level test is the clearest problem. It fills bank 1 with `program(1, p, -3, 0)`, which puts every program exactly on the note played. That is wrong for programs that belong in another octave. The pitch test states this itself: it sets program 17 to -1200 cents with the comment that this is where organs belong. `balancedBank` respects the rule through `expectedOctave`, but the hand-built second bank does not.

The consequence lies in `passes()`, which requires no silent GM drums, no programs off and a worst level within `kLevelToleranceDb`. Take program 17 of bank 1 in the level test. It sounds at 0 cents while its expected octave is -1, so its pitch error is +1200 cents, far beyond the 100 cent tolerance. `programsOff` is therefore above zero, and `EXPECT_FALSE(summary.passes())` holds whatever the levels are. If the level condition dropped out of `passes()`, that expectation would still be satisfied.

With the second bank tuned, the same program is rendered at -1200 cents and its error is about zero. The only thing left that can fail the survey is program 6 of bank 0 at -5.9 dB, which is 6.1 dB over the median of -12. The false verdict then really speaks about levels. I also assert that `programsOff` is 0, so that a later change to the fixture cannot quietly bring the second cause back.

I want the octave rule in one place, so I add a small helper, `tuned`, next to `program`, and let `balancedBank` use it too. The alternative is to repeat the `expectedOctave(p).value_or(0)` expression in the level test, but that repetition is easy to forget, and forgetting it is exactly how the present fault arises. I leave `program` itself taking raw cents, because the pitch test needs to place programs deliberately wrong. Programs without a definite pitch keep the fallback of 0 that `balancedBank` already gives them.

The level test also deserves its passing side. Program 5 at -18 dB is exactly 6 dB under the median and is commented as allowed, but program 6 is spoilt in the same survey, so no verdict ever confirms it. I summarize once with only program 5 moved and expect a worst level of 6, an empty `levelList` and a passing verdict. Then I spoil program 6 and summarize again. This pins the boundary of the `<=` in `passes()`. The arithmetic should be exact here, since the notes of a program share one level and the existing test already relies on program 5 not being listed, though how the mean is taken inside `meanLevelDb` is something I infer.

The second bank exists to show that each bank is judged against its own median. I make that explicit by checking the per-bank figures: 6.1 dB for the first bank and 0 for the second. If a single median were taken over both banks, the -3 dB programs and the -12 dB programs could not both be close to it, so these figures separate the two behaviours directly.

The pitch test needs less. Its programs all sit at -12 dB, so its false verdict already comes from pitch, but nothing in the test says so. Asserting a worst level of 0 documents that and protects it. I use a tolerance of 1e-9 as the level test does, because the claim is about balance and not about floating-point identity.

The drum test checks the count and the list of silent drums but not the verdict, so a `passes()` that ignored drums would go unnoticed. I split it in two stages. First, notes 13, 34, 82 and 91 are silent while 36 and 80 sound without a pitch, and the survey must pass. Then silent drums at 35 and 81 are pushed, the count must be 2, and the survey must fail. All five notes used today stay in the test, and the sounding drums additionally show that a GM drum is not counted merely for being present or unpitched.

In the brightness test our centroid is `1000 + p.program` and the reference is `5000 - p.program` for all 128 programs. The correlation is -1 over the first 96 and equally -1 over all 128, so the restriction to `kRankedPrograms` is not tested. I keep the opposite order for the instruments and give the effects `5000 + p.program`. Program 10 still gets 4990, while program 100 moves from 4900 to 5100. The rank correlation over the instruments remains -1, but with the effects included it would be about 0.16, so counting them by mistake becomes a clear failure.

All of this stays inside the tests and rests on the documented contract of `Summary`, `BankFigures` and `kRankedPrograms`, so I expect the survey code to satisfy it as it stands. Relaxing the false verdict in the level test would be the wrong direction, because a bank out of balance must be rejected. It is the fixture that has to stop supplying a second reason for the rejection.

@@ -31,12 +31,18 @@
     return r;
 }
 
+// A program in the octave where it belongs, so that its pitch is never what fails a survey.
+ProgramResult tuned(int bank, int p, double levelDb)
+{
+    return program(bank, p, levelDb, 1200.0 * expectedOctave(p).value_or(0));
+}
+
 // A bank of 128 programs at one level and where they belong; tests then spoil one.
 Survey balancedBank()
 {
     Survey s;
     for (int p = 0; p < kPrograms; ++p)
-        s.programs.push_back(program(0, p, -12, 1200.0 * expectedOctave(p).value_or(0)));
+        s.programs.push_back(tuned(0, p, -12));
     return s;
 }
 
@@ -60,6 +66,9 @@
     survey.programs[120] = program(0, 120, -12, 700); // a sound effect has no pitch to keep
     const auto summary = summarize(survey);
     EXPECT_EQ(summary.programsOff, 3);
+    // All programs share one level, so the pitch alone fails the survey.
+    EXPECT_NEAR(summary.worstLevelDb, 0, 1e-9);
+    EXPECT_TRUE(summary.levelList.empty());
     EXPECT_FALSE(summary.passes());
     ASSERT_EQ(summary.programsOffList.size(), 3u);
     EXPECT_EQ(summary.programsOffList[0], "bank 0 program 2: -102 cents");
@@ -82,11 +91,21 @@
 TEST(VoicingSummary, LevelsAreHeldWithinSixDecibelsOfTheirOwnBank)
 {
     auto survey = balancedBank();
-    survey.programs[5] = program(0, 5, -18, 0);    // exactly 6 dB under: allowed
-    survey.programs[6] = program(0, 6, -5.9, 0);   // 6.1 dB over: not
     for (int p = 0; p < kPrograms; ++p)             // a second bank, louder as a whole, is
-        survey.programs.push_back(program(1, p, -3, 0)); // judged against its own median
+        survey.programs.push_back(tuned(1, p, -3)); // judged against its own median
+    survey.programs[5] = tuned(0, 5, -18);          // exactly 6 dB under: allowed
+    const auto allowed = summarize(survey);
+    EXPECT_NEAR(allowed.worstLevelDb, 6, 1e-9);
+    EXPECT_TRUE(allowed.levelList.empty());
+    EXPECT_TRUE(allowed.passes());
+
+    survey.programs[6] = tuned(0, 6, -5.9);         // 6.1 dB over: not
     const auto summary = summarize(survey);
+    // Every program is on its note, so the level alone fails the survey.
+    EXPECT_EQ(summary.programsOff, 0);
+    ASSERT_EQ(summary.banks.size(), 2u);
+    EXPECT_NEAR(summary.banks[0].worstLevelDb, 6.1, 1e-9);
+    EXPECT_NEAR(summary.banks[1].worstLevelDb, 0, 1e-9);
     EXPECT_NEAR(summary.worstLevelDb, 6.1, 1e-9);
     ASSERT_EQ(summary.levelList.size(), 1u);
     EXPECT_EQ(summary.levelList[0], "bank 0 program 6: +6.1 dB");
@@ -96,9 +115,21 @@
 TEST(VoicingSummary, OnlyGeneralMidiDrumsMustSound)
 {
     auto survey = balancedBank();
-    for (int note : {13, 34, 35, 81, 82})
-        survey.drums.push_back({3, note, Figures{}, std::nullopt}); // all silent
+    // Silence outside the General MIDI range is allowed, and a drum needs no pitch.
+    for (int note : {13, 34, 82, 91})
+        survey.drums.push_back({3, note, Figures{}, std::nullopt});
+    for (int note : {36, 80})
+        survey.drums.push_back({3, note, sounding(-12, std::nullopt), std::nullopt});
+    const auto allowed = summarize(survey);
+    EXPECT_EQ(allowed.silentGmDrums, 0);
+    EXPECT_TRUE(allowed.silentDrumList.empty());
+    EXPECT_TRUE(allowed.passes());
+
+    for (int note : {35, 81}) // the first and the last that must sound
+        survey.drums.push_back({3, note, Figures{}, std::nullopt});
     const auto summary = summarize(survey);
+    // The programs are in tune and in balance, so the drums alone fail the survey.
+    EXPECT_FALSE(summary.passes());
     EXPECT_EQ(summary.silentGmDrums, 2);
     EXPECT_EQ(summary.silentDrumList, (std::vector<std::string>{"kit 3 note 35", "kit 3 note 81"}));
 }
@@ -109,7 +140,9 @@
     for (auto& p : survey.programs) {
         Figures ours = sounding(-12, 440), theirs = sounding(-12, 440);
         ours.centroidHz = 1000 + p.program;
-        theirs.centroidHz = 5000 - p.program; // the opposite order
+        // The opposite order among the instruments. The effects keep our order, so that
+        // counting them would move the correlation away from -1.
+        theirs.centroidHz = p.program < kRankedPrograms ? 5000 - p.program : 5000 + p.program;
         p.brightness = ours;
         p.referenceBrightness = theirs;
     }
